In the builder concurrency test, the final leave is meant to meet a refresh loop that is already sending token scripts. Scripts from earlier loops in the same round satisfy that wait too. Make it hold only for the loop started by the round's last opening.

The comment before the last opening says that the leave should come only once the page has taken a script of a loop. The wait that follows asks for `desk.injected.load() > 0`. `injected` grows with every token script that passes `still_wanted`, whichever loop sent it, and nothing resets it before the last opening. If loops from the interleaved phase have already delivered 3 scripts, the condition is true the first time it is asked. The leave then probably runs before the new loop has sent anything, so the race that the test is built for may be missed while everything passes.

Taking the value of `injected` before the opening and waiting for it to grow would be smaller, but it is not exact. A loop that is still current at that moment can deliver one more script before the opening replaces it, and that script would satisfy the wait. What matters is which loop sent the script. The posted work already carries its loop's `flag`, and `StopFlag::same_as` compares identity, so I record the sender in the desk and compare it with the newest entry of `flags`. I also require `flags` to have grown since before the opening. Otherwise, an opening that started no loop could be mistaken for success because of an older loop.

With 3 earlier scripts and a new loop that has sent none, the old condition holds and the new one does not, because the recorded sender is an earlier loop. Once the page takes the new loop's first script, the sender matches and the leave follows. In a round where no earlier loop sent anything, both conditions wait for a first script.

The sender is written on the fake main thread and read by the test thread, so both sides take the desk's `mutex`. I write it after `after_flag` is updated, so that a script seen by the wait is already fully counted. The new member has to stand before `main`, which must end first. The 20 s limit stays, and so does the non-fatal expectation, since the leave still has to end the loops. The failure text should say that the last opening's loop is the one that stayed silent.

@@ -92,6 +92,7 @@
   std::mutex mutex;
   std::vector<std::thread> loops;
   std::vector<StopFlag> flags;
+  std::optional<StopFlag> last_sender;  // the loop whose token script the page took last
   std::atomic<int> injected{0};
   std::atomic<int> after_flag{0};  // token scripts run although their loop's flag was set
   FakeMainThread main;             // last: it ends first, while the rest is still there
@@ -124,6 +125,8 @@
                 if (!still_wanted(page)) return;
                 injected.fetch_add(1);
                 if (stopped) after_flag.fetch_add(1);
+                std::lock_guard lock(mutex);
+                last_sender = flag;
               });
               return Status();
             },
@@ -195,11 +198,22 @@
     }
 
     // The last leave must meet a loop that is sending scripts: one more
-    // opening, and the leave only once the page has taken a script of a loop.
+    // opening, and the leave only once the page has taken a script of the very
+    // loop it started; the loops before it may have sent some already.
+    size_t earlier_loops = 0;
+    {
+      std::lock_guard lock(desk.mutex);
+      earlier_loops = desk.flags.size();
+    }
     open_builder_with(desk.open_ports(), desk.state);
+    const auto last_loop_has_sent = [&] {
+      std::lock_guard lock(desk.mutex);
+      return desk.flags.size() > earlier_loops && desk.last_sender &&
+             desk.last_sender->same_as(desk.flags.back());
+    };
     // Not an assertion: the leave below still has to end the loops before the desk goes.
-    EXPECT_TRUE(test::wait_until([&] { return desk.injected.load() > 0; }, 20s, 1ms))
-        << "no token script reached the page within 20 s of the last opening";
+    EXPECT_TRUE(test::wait_until(last_loop_has_sent, 20s, 1ms))
+        << "no token script of the last opening's loop reached the page within 20 s";
 
     leave_builder_with(desk.leave_ports(), desk.state);
     {
